Some render tests look at only part of what the renderer writes, so wrong output can pass. The reset test and the ASCII window test strip the positions before comparing, and would accept the right text in the wrong place. The tests for cells outside the terminal and for a cursor past the row end check the last six bytes by subtracting from the length, which throws when the output is shorter. These four tests should also establish where the text lands, and too short an output should show up as an ordinary mismatch.

The weakness is in what the assertions look at, not in the renderer. `without_own_sequences` removes the sequences that `OWN_SEQUENCE` matches and leaves the text. That is useful for finding a foreign escape sequence, but a cursor position is one of the removed sequences. A test that compares only the stripped string therefore knows which characters were sent and nothing about where they went.

`ResetRedrawsEverythingWritten` shows this clearly. It prints "hi" at row 0, column 5, renders, resets, and compares the stripped output with "hi". The right output contains `\x1b[1;6H` before the text. If the renderer wrote `\x1b[9;9H` instead, the stripped string would still be "hi" and the test would pass. The test also has just one piece of text, so it says little about "everything written".

`AsciiStandInsWithoutUtf8` has the same blind spot on a larger picture. It takes the first 70 bytes of the stripped text as the top row, and it checks that each byte is printable ASCII. A window shifted by a column, or one whose later rows land on top of each other, yields the same bytes in the same order. I know from the status window's description that it covers rows 0-10 and columns 2-71, so the expected placement is well defined.

The other two tests look at the tail of the output through `out.substr(out.size() - 6)`. The subtraction is unsigned. For an empty string, 0 minus 6 wraps to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but with an exception in place of a comparison that shows what was written. In `CellsOutsideTheTerminalAreNotDrawn` the `<< out` at the end does not help, because the exception comes before the message is built.

Even when the output is long enough, the tail says little. In `CursorPastTheRowEndShowsOnTheNextRow`, an output consisting of only `\x1b[4;1H` satisfies the present check, although none of the ten digits was drawn. In the outside-the-terminal test, the stripped "ab" and the final `\x1b[5;3H` are both checked, but the position in front of "ab" is not.

For these two tests I compare the whole string, as `OneChangedCellIsOnePositionOneAttributeOneGlyph` and its neighbours probably do best. The digits start at row 2, column 70, in colour 7 on 0, so the expected output is `\x1b[3;71H\x1b[0;37;40m0123456789\x1b[0m\x1b[4;1H`. For the other test it is `\x1b[5;59H\x1b[0;37;40mab\x1b[0m\x1b[5;3H`. Both strings still end in the six bytes required today, so nothing is loosened. An empty output becomes a plain inequality, and a lone `\x1b[4;1H` now fails.

I do not want the same solution for the reset test. After a reset the renderer may also write the cursor's visibility again, and where that sequence stands is not what this test is about. A whole-string comparison would tie the test to that detail. For the window test, a literal of eleven rows would be long and hard to read, and it would repeat the window's contents in a renderer test.

Both need a way to ask where the text lands, so I add `replay`, which plays the output into a `Picture`. It tries `OWN_SEQUENCE` at the current byte with `match_continuous`. A match whose captured part ends in `H` sets the cursor, converted from the terminal's count from 1 to the grid's count from 0. Other matches are skipped. A byte that starts no such sequence fills the cell under the cursor and moves the cursor one column on. Reusing the existing expression means that an unknown escape sequence still ends up in the picture as text and spoils the comparison.

Two edge cases need a decision. A cell that the output skips must differ from a drawn blank, so a gap holds `NOT_DRAWN`, a zero byte, and a row ends at its last drawn cell. Text that arrives before any position, or outside `console.rows` and `console.columns`, is reported with `ADD_FAILURE` and ends the replay, so the helper does not index outside its rows. One byte counts as one cell, which is right for these two tests because their text is ASCII. It would be wrong for multi-byte glyphs, and the comment says so.

The reset test then gets a second text, "there", at row 3, column 2, with a different attribute. With both texts the stripped output is "hithere". The replayed picture must have five undrawn cells and "hi" in row 0, two undrawn cells and "there" in row 3, and empty strings in the other rows. The cursor must end at row 3, column 7, right behind the second text. The earlier example with `\x1b[9;9H` in front of "hi" now puts the text into row 8, and the row comparison fails.

In the window test I keep the text checks and replay the same output. Row 0 must be two undrawn cells followed by the 70 bytes already checked as the top row. Rows 0 to 10 must each begin with two undrawn cells and end after column 71, which makes their strings 72 long. Rows from 11 on must be empty. A window one column too far right gives a length of 73 and three undrawn cells at the front, so it is caught.

I check only the edges of the window rows and leave the contents of the lower rows alone, since those belong to the stored image. `replay` does not record colours either. The two whole-string comparisons include them, and the reset and window tests are about placement. The only new header is `<vector>`, for the rows of the picture, and the expectations rest on the rules that the renderer already follows, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "screen/render.h"
 #include "screen/screen.h"
@@ -35,6 +36,47 @@
 // Removes just the sequences OWN_SEQUENCE matches. Another escape sequence, such as an erase,
 // stays in the text and makes a comparison fail.
 std::string without_own_sequences(const std::string& out) { return std::regex_replace(out, OWN_SEQUENCE, ""); }
+
+// Stands in a Picture for a cell that the output skips.
+constexpr char NOT_DRAWN = '\0';
+
+// What some output puts on a terminal. Positions count from 0, as in the grid.
+struct Picture {
+    std::vector<std::string> rows;  // each up to its last drawn cell
+    int cursor_row = -1;            // -1: no position written yet
+    int cursor_column = -1;
+};
+
+// Plays the output into a Picture, so that a test can check where the text lands. Each byte outside
+// the renderer's own sequences fills one cell, so the text has to be ASCII.
+Picture replay(const std::string& out) {
+    Picture picture;
+    picture.rows.resize(size_t(console.rows));
+    auto at = out.cbegin();
+    while (at != out.cend()) {
+        std::smatch match;
+        if (std::regex_search(at, out.cend(), match, OWN_SEQUENCE, std::regex_constants::match_continuous)) {
+            const std::string body = match[1];
+            if (body.back() == 'H') {
+                size_t row_digits = 0;
+                picture.cursor_row = std::stoi(body, &row_digits) - 1;
+                picture.cursor_column = std::stoi(body.substr(row_digits + 1)) - 1;
+            }
+            at = match[0].second;
+            continue;
+        }
+        if (picture.cursor_row < 0 || picture.cursor_row >= console.rows || picture.cursor_column < 0 ||
+            picture.cursor_column >= console.columns) {
+            ADD_FAILURE() << "text at row " << picture.cursor_row << ", column " << picture.cursor_column;
+            return picture;
+        }
+        std::string& row = picture.rows[size_t(picture.cursor_row)];
+        const size_t column = size_t(picture.cursor_column++);
+        if (row.size() <= column) row.resize(column + 1, NOT_DRAWN);
+        row[column] = *at++;
+    }
+    return picture;
+}
 
 TEST_F(RenderTest, OneChangedCellIsOnePositionOneAttributeOneGlyph) {
     // Grid positions count from 0 and terminal positions from 1, so row 3, column 10 is written as
@@ -112,8 +154,8 @@
     const std::string out = render_changes();
     EXPECT_EQ(without_own_sequences(out), "ab");
     EXPECT_EQ(out.find("zz"), std::string::npos);
-    // The cursor is kept on the terminal.
-    EXPECT_EQ(out.substr(out.size() - 6), "\x1b[5;3H") << out;
+    // The visible part stands in its place, and the cursor is kept on the terminal.
+    EXPECT_EQ(out, "\x1b[5;59H\x1b[0;37;40mab\x1b[0m\x1b[5;3H");
 }
 
 TEST_F(RenderTest, NothingDrawnYetLeavesTheTerminalCursorAlone) {
@@ -141,8 +183,7 @@
     // The ten characters fill columns 70-79 and leave the grid cursor at column 80, which is no
     // cell. On the terminal that becomes row 3, column 0, written as 4;1.
     print_at(2, 70, 7, 0, "0123456789");
-    const std::string out = render_changes();
-    EXPECT_EQ(out.substr(out.size() - 6), "\x1b[4;1H");
+    EXPECT_EQ(render_changes(), "\x1b[3;71H\x1b[0;37;40m0123456789\x1b[0m\x1b[4;1H");
 }
 
 TEST_F(RenderTest, LeavingPutsTheCursorBelowTheWindowAndShowsIt) {
@@ -175,10 +216,20 @@
 
 TEST_F(RenderTest, ResetRedrawsEverythingWritten) {
     print_at(0, 5, 7, 0, "hi");
+    print_at(3, 2, 12, 1, "there");
     render_changes();
     // Without the reset the next render would find no changed cell and write no text.
     render_reset();
-    EXPECT_EQ(without_own_sequences(render_changes()), "hi");
+    const std::string out = render_changes();
+    EXPECT_EQ(without_own_sequences(out), "hithere");
+    // Both texts go back to where they were, and no other row is touched.
+    std::vector<std::string> expected(size_t(console.rows));
+    expected[0] = std::string(5, NOT_DRAWN) + "hi";
+    expected[3] = std::string(2, NOT_DRAWN) + "there";
+    const Picture picture = replay(out);
+    EXPECT_EQ(picture.rows, expected);
+    EXPECT_EQ(picture.cursor_row, 3);
+    EXPECT_EQ(picture.cursor_column, 7);
 }
 
 TEST_F(RenderTest, Utf8GlyphsAgreeWithIconvIbm437) {
@@ -250,11 +301,21 @@
 TEST_F(RenderTest, AsciiStandInsWithoutUtf8) {
     console.utf8 = false;
     open_status_window();
-    const std::string text = without_own_sequences(render_changes());
+    const std::string out = render_changes();
+    const std::string text = without_own_sequences(out);
     // Without UTF-8 each cell is one byte, so the first 70 bytes are the window's top row: 22 + 47
     // + 1.
     EXPECT_EQ(text.substr(0, 70), "+--+ Pellacord v2.00 +" + std::string(47, '-') + "+");
     for (unsigned char c : text) ASSERT_TRUE(c >= 0x20 && c < 0x7F) << int(c);
+    // The window takes columns 2-71 of rows 0-10; the rows below stay as they were.
+    const Picture picture = replay(out);
+    const std::string left_of_window(2, NOT_DRAWN);
+    EXPECT_EQ(picture.rows[0], left_of_window + text.substr(0, 70));
+    for (size_t row = 0; row < picture.rows.size(); ++row) {
+        const std::string& drawn = picture.rows[row];
+        EXPECT_EQ(drawn.size(), row <= 10 ? 72u : 0u) << "row " << row;
+        if (row <= 10) EXPECT_EQ(drawn.substr(0, 2), left_of_window) << "row " << row;
+    }
     EXPECT_EQ(cp437_ascii(0xBA), '|');
     EXPECT_EQ(cp437_ascii(0xB3), '|');
     EXPECT_EQ(cp437_ascii(0xC4), '-');
